When a "<+>" or "<->" message fails partway, the waiting calls are left half updated. A new call whose start time cannot be read still enters the bar's list without a start, and this makes the longest wait wrong. A failure in the open waiting-calls window can leave a blank row behind on "<+>". On "<->" it leaves the bar's oldest time stale, and nothing is traced. A refused record should leave the list as it was, calls without a start should not affect the longest wait, and window failures should be traced without holding up the bar.

The worst of these problems starts in AddToQueue. It calls QRecList->Add(callID) first and only then asks TryServerStrToDateTime whether the start text is usable. When it is not, an EConvertError is thrown, but the call is already in the list. For a new id, that call has an id, a last-checked time and nothing else, because the assignments to FStartCall, FOriginationName and the other fields come after the throw.

That leftover does harm because of how OldestRecord works. It uses 0 for "nothing found yet", and a TKvCall whose start was never set also holds 0. The comparison call->FStartCall < oldest is true for 0 against any real start, so the unset call wins. On the next pass, oldest == 0 makes the loop accept whatever start comes next. One incomplete call therefore discards everything the loop has found before it.

Take a bar whose list holds one call with start 10.2. A "<+>" arrives with a new id A7 and the start text "abc". Today A7 is appended with start 0 and the exception follows. OldestRecord then goes from 10.2 to 0 and returns 0. If a good record with start 10.8 is added next, the loop goes 10.2, 0, 10.8 and returns 10.8, although the caller from 10.2 is still waiting.

This reaches the screen. BarDrawing.cpp formats ServerNow() - QRecList->OldestRecord() directly, so a result of 0 shows roughly the server's time of day instead of a wait. The wrong result can last as long as A7 stays in the list without a start, which is probably until a good "<+>" for A7 or a matching "<->" arrives or the list is cleared.

The main fix is to check the start before touching the list. With Add moved below the throw, the record for A7 raises the same EConvertError with the same text, but the list still holds only the call from 10.2. After the 10.8 record, OldestRecord returns 10.2. I keep the check below the test for a missing bar, so a record for an unknown queue still returns quietly, as it does now.

A repeated id with a bad start behaves the same before and after. Add returns the existing call without altering it, and the throw comes before any field is assigned, so the call keeps its previous values today. With the check first, the call is not even looked up. That seems right to me: a record with an unreadable start is refused as a whole, and the last good one stands.

I considered keeping the call and removing it again in the handler. That would need to know whether Add had created the call or found it, because deleting a call that was already waiting would be worse than the present fault. Checking first needs no such bookkeeping. I also considered storing the caller's details with an unknown start, but the window and the bar both depend on a start, so a refused record is easier to reason about.

I still want OldestRecord to be sound by itself. It is public, Add hands out calls whose start is 0 until the caller sets it, and a start text might even convert to 0. So the loop should pass over a start of 0 and compare only real ones. Starts of 10.2, 0 and 10.8 then give 10.2 where they give 10.8 now. An empty list still gives 0, and so does a list in which no call has a start. The trace inside the loop stays where it is, once per call.

RemoveFromQueue has the mirror-image fault. It deletes the call from the bar's list and then, still inside the loop, deletes the row and invalidates the ListView. If either step raises, control jumps to catch (Exception&) with an empty body, past the line that sets OldestRecTimeStamp. Suppose the bar holds starts 10.2 and 10.8 and the call from 10.2 leaves: the list is right, but OldestRecTimeStamp stays at 10.2, and no trace says why.

AddToQueue already treats the window as something that may fail separately, with its own handler and a comment saying the oldest time is still brought up to date. I want the same rule on removal. A small file-local helper that finds and deletes the row, and traces its own failure, does this, so the loop breaks normally and OldestRecTimeStamp becomes 10.8. The outer handler should also trace instead of swallowing what it catches.

One gap remains in AddToQueue's window part. GetCallIDItem(callID, true) makes a row with six empty sub-items before SetCallRow fills it. If SetCallRow raises for a new call, the window keeps a row that may show only the id. I look the row up without creating it first, remember whether this record is making one, and drop it with the same helper after a failure. A row that was there before the record stays, since it still stands for a waiting call.

The flag has to be set before the creating call, not after it, because creation itself could fail once the row is in the view. If no row exists by then, the helper finds nothing and does nothing. The cost is one more look-up of the id when a row is new. The call itself stays in the bar's list, since only its display failed, so the longest wait still counts it.

Tests should pin the list and the two handlers. For OldestRecord I would check a zero start in the middle, at the end and alone, expecting 10.2, 10.2 and 0 for lists built around 10.2 and 10.8. For AddToQueue, a new id with an unreadable start must leave Count unchanged, and a known id must keep its old start and name. The window failures are harder to provoke and probably need a handler on the list view that raises, so I would treat those as a second step.

@@ -13,9 +13,28 @@
 
 namespace dorvex {
 
+namespace {
+
+// Takes a call's row out of the waiting-calls window, when that window is open and has one. A failure
+// there is traced and goes no further, so that the caller can still bring its bar up to date.
+void DropCallRow(TQueueForm* Window, const String& CallID) {
+  if (!Window) return;
+  try {
+    if (TListItem* item = Window->GetCallIDItem(CallID, false)) {
+      item->Delete();
+      Window->ListView->Invalidate();
+    }
+  } catch (Exception& E) {
+    Trace(-1, u"Error in DropCallRow [" + CallID + u"] : " + E.Message());
+  }
+}
+
+} // namespace
+
 // Ids are unique within a list: a repeated id returns the existing call, which AddToQueue then
 // overwrites. The list holds pointers, so a returned call keeps its address while the vector
-// grows, until Delete or Clear frees it.
+// grows, until Delete or Clear frees it. A new call's start is 0 until the caller sets it, and
+// OldestRecord passes over such a call.
 TKvCall* TQRecList::Add(const String& CallID) {
   for (auto& call : FList)
     if (call->FCallID == CallID) return call.get();
@@ -44,8 +63,10 @@
 TDateTime TQRecList::OldestRecord() const {
   TDateTime oldest = 0;
   for (const auto& call : FList) {
-    // 0 stands for nothing found yet: starts of 10.5, 10.2 and 10.8 lead to 10.2.
-    if (oldest == 0 || call->FStartCall < oldest) oldest = call->FStartCall;
+    // 0 stands for nothing found yet, and in a call for a start that was never set. Such a call says
+    // nothing about the longest wait and is passed over: starts of 10.2, 0 and 10.8 lead to 10.2.
+    const TDateTime start = call->FStartCall;
+    if (start != 0 && (oldest == 0 || start < oldest)) oldest = start;
     if (Tracing(0)) Trace(0, u"Oldest call is from " + DateTimeToStr(oldest));
   }
   return oldest;
@@ -80,10 +101,12 @@
     }
     TQueueRec* bar = FQueueRecList ? FQueueRecList->GetQueueWithID(queueID) : nullptr;
     if (!bar || !bar->QRecList) return;
-    TKvCall* call = bar->QRecList->Add(callID);
+    // The start is checked before the list is touched: a record refused here adds no call, and a call
+    // that the list already holds keeps what its last good record gave it.
     TDateTime startTime = 0;
     if (!TryServerStrToDateTime(start, startTime))
       throw EConvertError(u"'" + start + u"' is not a valid date and time");
+    TKvCall* call = bar->QRecList->Add(callID);
     call->FStartCall = startTime;
     call->FOriginationName = name;
     call->FOriginationNumber = number;
@@ -93,12 +116,23 @@
     if (Tracing(0)) Trace(0, u"Record posted succesful [" + Fields + u"]");
     // The window has its own handler, so a failure there is traced and the bar's oldest time below
     // is still brought up to date.
-    if (VisibleQueue) try {
+    if (VisibleQueue) {
+      // A row made for this record is dropped again when it cannot be filled; an older row stays.
+      bool rowMade = false;
+      try {
         VisibleQueue->BarGroup(bar);
-        TQueueForm::SetCallRow(VisibleQueue->GetCallIDItem(callID, true), start, *call, bar->FGroupID);
+        TListItem* row = VisibleQueue->GetCallIDItem(callID, false);
+        if (!row) {
+          // Set first, since making the row may itself fail halfway.
+          rowMade = true;
+          row = VisibleQueue->GetCallIDItem(callID, true);
+        }
+        TQueueForm::SetCallRow(row, start, *call, bar->FGroupID);
       } catch (Exception& E) {
         Trace(-1, u"Error in AddToQueue (2) : " + E.Message());
+        if (rowMade) DropCallRow(VisibleQueue, callID);
       }
+    }
     // Taken from the whole list because a change may move the oldest call's start to a later time.
     bar->OldestRecTimeStamp = bar->QRecList->OldestRecord();
   } catch (Exception& E) {
@@ -107,7 +141,8 @@
 }
 
 // The message carries no queue, so the bars are searched in order and the first one holding the id
-// ends the search. The row in the waiting-calls window goes with it, when that window is open.
+// ends the search. The row in the waiting-calls window goes with it, when that window is open; a
+// failure there is traced and the bar's oldest time is still brought up to date.
 void TWallboardForm::RemoveFromQueue(const String& CallID) {
   if (!FQueueRecList) return;
   try {
@@ -115,18 +150,15 @@
     for (Integer i = 0; i < FQueueRecList->Count(); ++i) {
       examined = FQueueRecList->Items(i);
       if (examined->QRecList && examined->QRecList->Delete(CallID)) {
-        if (VisibleQueue)
-          if (TListItem* item = VisibleQueue->GetCallIDItem(CallID, false)) {
-            item->Delete();
-            VisibleQueue->ListView->Invalidate();
-          }
+        DropCallRow(VisibleQueue, CallID);
         break;
       }
     }
     // Without a match this is the last bar, whose time is merely worked out again from its
     // unchanged list.
     if (examined && examined->QRecList) examined->OldestRecTimeStamp = examined->QRecList->OldestRecord();
-  } catch (Exception&) {
+  } catch (Exception& E) {
+    Trace(-1, u"Error in RemoveFromQueue [" + CallID + u"] : " + E.Message());
   }
 }
 
